Handle key codes that the key column cannot hold, and chosen keys that cannot be read. When the last record already has the highest code the column holds, New proposes a code that cannot be stored; it should offer a usable free one, or say that none is left. A typed code outside the column's range should be reported when the user leaves the field. The duplicate checks should not query with an incomplete key. A grid row or lookup result whose key is unusable, or whose read fails, must leave the current key alone, because Ok and Excluir act on it.

The key conversion used here already has a way of saying no: `chaveDoTexto` gives an invalid `QVariant` when a text is no key of its column, for instance a number beyond what a 16-bit integer column holds. The trouble is that several steps of the register ignore that answer. They propose such a code, query with it, or make it the current key, and the user learns of it late or not at all.

The default proposal is the clearest case. `proposta()` reads the last record of the scope with `Ultimo`, adds one and formats the result. The only limit it checks is `propostaCabeNoCampo`, which compares the length of the text with the width of the field and only where the register asks for it. Nothing compares the number with the range of the key column.

Take an `Integer16` key whose records are 1 to 120 plus one record with code 32767, which may be a typing slip. Today New proposes "32768", a code the column cannot store, and it does so on each New for as long as that record exists. What I want is "121", the code that follows the ordinary run of records.

The cheapest answer would be to reuse the existing message, "Não há código livre para um novo registro.", and stop. I reject that as the first answer, because with those records the sentence is simply false: thousands of codes are free. It would also make things worse for the user, who can at present overwrite the unusable proposal with a lower code.

So when the code after the last one does not convert, I walk back with `Anterior` from the last record until two neighbouring codes leave a gap, and I propose the code just above the lower one. In the example one step reaches 120, the difference from 32767 is more than one, and the proposal is 121. If the scope holds only 32767, the code below counts as 0 and the proposal is 1. If the codes run without a gap down to 1, the existing message appears and `CodigosEsgotados` is thrown as it is now.

The walk has to stay among records that compete for the same code. `Anterior` keeps to the navigation scope, which can be wider than the parts ahead of the last one in a key of several parts. I therefore compare `currentKey()` without its last part at each step, and a record with another prefix ends the walk as if there were no record below. Negative codes are treated as 0, so the proposal is never below 1.

Each step of the walk is one indexed query. A long unbroken run just below the limit costs one query per record until the gap, which I accept, because the walk only starts when the highest code is already taken. In the ordinary case the proposal costs what it costs today plus one conversion in memory.

The walk also moves the entity away from the last record. The plain proposal leaves the entity on the record `Ultimo` read, and properties that no field assigns may well come from there when the new record is stored. I call `Ultimo` again after the walk, whether or not it found a gap, so both paths leave the entity in the same place. The message and the throw are now needed in two places, so they go into one small function marked `[[noreturn]]`.

I leave the `Proposta::Propria` branch alone. There the register supplies its own text, and the entity's next-code additions already throw `DbError` beyond the highest key. I also keep the new range check to what the free `chaveDoTexto` rejects, which means integer columns only. A text key that outgrows its field is still governed by `propostaCabeNoCampo`.

`verificaCodigo` has the same blind spot for typed codes. With "40000" typed for an `Integer16` key, the part is invalid. If `verificaSoAcimaDeZero` is set, `toLongLong()` gives 0 and the check returns silently; otherwise `Localiza` is asked for a key with an invalid part, probably finds nothing, and the field is left without a word. Under the new lines the user sees "O código informado está fora da faixa permitida.", followed by the register's `mudeCodigo` sentence when it has one, and the focus returns to the field. This test has to come before the `verificaSoAcimaDeZero` return, or that return would swallow it.

I am careful about who gets that message. It applies only to an integer column, to a field that is not a list, and to a field that is not empty. An empty field is not a wrong code, and half-typed dates probably have checks of their own. If some other key part is invalid, such as a list with nothing chosen, the check simply returns: no stored record can have that key, so there is nothing to look up. `verificaNome` gets the same treatment when names are compared within a key prefix, since a prefix that is not filled in yet has no names to repeat.

The last two steps concern the current key. `linhaDaGrade` sets `m_chaveAtual` only after `Localiza` returns, and its comment gives the reason: after a failed read, Ok and Excluir must still act on the shown record. `Pesquisa` does the opposite. It assigns `m_chaveAtual` first, so if record 5 is on the screen, the user picks 9 and the read throws `DbError`, the screen still shows 5 while the current key says 9. `linhaDaGrade`, for its part, never asks whether the parts are valid, so an unreadable row can become the current key.

One helper can serve both steps: it refuses invalid parts, reads the record, and only then assigns the key. I deliberately keep one existing behaviour, which is that a readable key whose record is no longer found still becomes current. The class describes the current key as that of the record last shown or chosen, and changing that would be a different decision. The helpers have to be functions local to this file, because new members would need the header. The grid and lookup steps therefore pass `m_chaveAtual` by reference.

Tests should pin the proposal with a record at 32767 in three situations: with a gap below, alone in its scope, and, on a small stand-in for a full column, with no gap. They should check that the entity is back on the last record afterwards. For typed codes, 32767 must pass without the range message and 32768 must bring it and return the focus, with and without `verificaSoAcimaDeZero`. For the lookup, a read that fails must leave `chaveAtual()` as it was, and a record that is merely missing must still move it.

@@ -13,6 +13,9 @@
 #include "services/globals.h"
 #include "services/messages.h"
 #include "ui/picturebutton.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qpx::screens {
 
@@ -89,10 +92,38 @@
 
 namespace {
 
-// Every code the key field can hold is taken: no proposal is made.
+// No code is left that the key field or its column can hold: no proposal is made.
 struct CodigosEsgotados
 {
 };
+
+[[noreturn]] void semCodigoLivre()
+{
+    msgInformation(QStringLiteral("Não há código livre para um novo registro."), kAtencao);
+    throw CodigosEsgotados{};
+}
+
+// The code just below the highest gap under the entity's current record, among
+// the records that share its other key parts; 0 when the gap starts at 1, none
+// when every code from 1 up is taken. One move per record until the gap; the
+// entity stays where the search ended.
+std::optional<qint64> codigoAntesDaLacuna(Entity& e, const QString& propriedade)
+{
+    const auto prefixo = [&e] {
+        const QVariantList atual = e.currentKey();
+        return atual.mid(0, atual.size() - 1);
+    };
+    const QVariantList inicio = prefixo();
+    qint64 acima = ValorNumerico(e.value(propriedade).toString());
+    while (acima > 1) {
+        qint64 abaixo = 0;
+        if (e.Anterior() && prefixo() == inicio)
+            abaixo = std::max<qint64>(0, ValorNumerico(e.value(propriedade).toString()));
+        if (acima - abaixo > 1) return abaixo;
+        acima = abaixo;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,16 +136,24 @@
         texto = k.propoe(*this);
     } else {
         // The last key of the scope plus one.
+        const QString propriedade = ultimo->decl().propriedade;
         qint64 n = 0;
         Entity& e = entidade();
-        if (e.Ultimo(escopo())) n = ValorNumerico(e.value(ultimo->decl().propriedade).toString());
+        if (e.Ultimo(escopo())) n = ValorNumerico(e.value(propriedade).toString());
+        if (!chaveDoTexto(QString::number(n + 1), tipoDaColuna(propriedade)).isValid()) {
+            // The column's highest code is taken (often one typed by mistake):
+            // the numbering goes on in the highest gap below it.
+            const std::optional<qint64> antes = codigoAntesDaLacuna(e, propriedade);
+            // The entity holds the last record again, as after any proposal.
+            e.Ultimo(escopo());
+            if (!antes) semCodigoLivre();
+            n = *antes;
+        }
         texto = Format(n + 1, k.padrao);
     }
     if (k.propostaCabeNoCampo && ultimo->decl().tamanho > 0 &&
-        texto.size() > ultimo->decl().tamanho) {
-        msgInformation(QStringLiteral("Não há código livre para um novo registro."), kAtencao);
-        throw CodigosEsgotados{};
-    }
+        texto.size() > ultimo->decl().tamanho)
+        semCodigoLivre();
     return texto;
 }
 
@@ -158,13 +197,41 @@
 
 // ---------------------------------------------------------------- duplicates
 
+namespace {
+
+// Whether each part could be read as a key of its column.
+bool partesValidas(const QVariantList& partes)
+{
+    return std::all_of(partes.cbegin(), partes.cend(),
+                       [](const QVariant& parte) { return parte.isValid(); });
+}
+
+// Whether the field holds a typed number that its integer column cannot.
+bool foraDaFaixa(const Campo& c, ColumnKind kind)
+{
+    return colunaInteira(kind) && !c.ehLista() && !c.vazio() &&
+           !c.chaveDoTexto(c.texto(), kind).isValid();
+}
+
+} // namespace
+
 void Cadastro::verificaCodigo(Campo* c)
 {
     const ChaveDecl& k = m_decl.chave;
+    const MensagensDecl& m = m_decl.mensagens;
+    // Asked first: a code out of range reads as no number at all below.
+    if (foraDaFaixa(*c, tipoDaColuna(c->decl().propriedade))) {
+        QString aviso = QStringLiteral("O código informado está fora da faixa permitida.");
+        if (!m.mudeCodigo.isEmpty()) aviso += QStringLiteral("\n\n") + m.mudeCodigo;
+        msgInformation(aviso, kAtencao);
+        foca(c->widget());
+        return;
+    }
     const QVariantList partes = chaveDosCampos();
     if (k.verificaSoAcimaDeZero && partes.value(0).toLongLong() <= 0) return;
+    // With a part still missing (a list without a choice) no record has this key.
+    if (!partesValidas(partes)) return;
     if (!entidade().Localiza(chave(partes))) return;
-    const MensagensDecl& m = m_decl.mensagens;
     if (m.codigoExiste.isEmpty()) return;
     QString texto = m.codigoExiste;
     if (!m.mudeCodigo.isEmpty()) texto += QStringLiteral("\n\n") + m.mudeCodigo;
@@ -175,6 +242,10 @@
 void Cadastro::verificaNome(Campo* c)
 {
     const MensagensDecl& m = m_decl.mensagens;
+    // Within a key prefix not filled in yet there is no name to repeat.
+    if (m_decl.escopoNome == EscopoNome::PrefixoDaChave &&
+        !partesValidas(chaveDosCampos().mid(0, m_decl.partesDoPrefixo)))
+        return;
     if (!entidade().ExisteNome(escopoDoNome(), c->texto())) return;
     if (m.nomeExiste.isEmpty()) return;
     QString texto = m.nomeExiste;
@@ -184,6 +255,22 @@
 
 // ---------------------------------------------------------------- keys from elsewhere
 
+namespace {
+
+// Reads the record of a key chosen in the grid or the lookup; true when it was
+// found. The key becomes the current one (`atual`) once it could be read: a
+// part that is no key, or a failed read, leaves the shown record the one Ok
+// and Excluir act on.
+bool leEscolhida(Cadastro& tela, const QVariantList& partes, QVariantList& atual)
+{
+    if (!partesValidas(partes)) return false;
+    const bool achou = tela.entidade().Localiza(tela.chave(partes));
+    atual = partes;
+    return achou;
+}
+
+} // namespace
+
 void Cadastro::linhaDaGrade(const QStringList& textos)
 {
     if (m_modo != Modo::Navegando || textos.value(0).isEmpty()) return;
@@ -191,11 +278,7 @@
     for (int i = 0; i < m_chaveCampos.size(); ++i)
         partes << m_chaveCampos[i]->chaveDoTexto(
             textos.value(i), tipoDaColuna(m_chaveCampos[i]->decl().propriedade));
-    // The key chosen becomes current once it could be read: a failed read
-    // leaves the shown record the one Ok and Excluir act on.
-    const bool achou = entidade().Localiza(chave(partes));
-    m_chaveAtual = partes;
-    if (achou) MostraRegistro();
+    if (leEscolhida(*this, partes, m_chaveAtual)) MostraRegistro();
 }
 
 void Cadastro::Pesquisa()
@@ -213,8 +296,7 @@
         if (peca.trimmed().isEmpty() || !parte.isValid()) return;
         partes << parte;
     }
-    m_chaveAtual = partes;
-    if (!entidade().Localiza(chave(m_chaveAtual))) return;
+    if (!leEscolhida(*this, partes, m_chaveAtual)) return;
     MostraRegistro();
     // Browsing resumes also when a step left only New, Pesquisa and Sair on.
     HabilitaBotoes();
